When a stop signal ends a run of LumivexVideoConverter, the exit status is 1, the same as for a conversion that failed. A script therefore cannot tell an interrupted run from a broken one. A run that catches SIGTERM, SIGINT or SIGHUP and has written no output should end with the status shells use, 128 plus the signal's number. A finished output should still give 0, and other failures should still give 1.

If the signal arrives during start-up, before any dialog, the program should end without opening one and name the signal on standard error.

The exit status is decided in one expression in `OnRun`: 0 when the frame exists and `IsOutputWritten()` is true, otherwise 1. Every ending without an output that reaches `OnRun` collapses into that 1, including one caused by a stop signal. `OnInit` calls `CatchStopSignals()` early, so from then on SIGTERM, SIGINT and SIGHUP no longer kill the process. The usual sign that a signal ended the program, which a shell reports as 128 plus the signal's number, is lost with it.

Take a batch script that converts a file and gets a SIGTERM, number 15, in the middle of the work. The frame stops the conversion and removes its work files, `IsOutputWritten()` is false, and the present expression gives 1. An unreadable input also gives 1. The script may want to skip the bad file but retry the interrupted one, and it has nothing to decide on. With the new lines the first run ends with 128 + 15 = 143 and the second still with 1. Ctrl+C, signal 2, gives 130.

The information is already there: `StopSignal()` returns the signal that came, or 0 while none did. So I need no new state in the application object. A small function in an unnamed namespace, `ExitStatus`, takes whether the output was written and asks `StopSignal()` only when it was not. `OnRun` keeps its null test on `frame` and passes the result in.

The order of the two questions matters. A signal can arrive after the output is in place, for instance while a closing message is still open. The user has the file then, so the status must stay 0, because a script that reads 143 would convert the same input again. Testing the output first settles that. The opposite overlap, a failed conversion followed by a signal, reports the signal. I accept that, because the signal did come and the status is non-zero either way.

The second half of the need is start-up. Between `CatchStopSignals()` and the frame's constructor, `OnInit` opens the database, loads settings, prepares resources and filters, loads layouts and looks for the FFmpeg libraries, and none of these lines looks at the signal. A signal caught there is only remembered, and the program goes on to build the frame, whose constructor runs every dialog of the job. It may even show the box about a missing library to a user who has just asked the program to stop.

I look at the signal at two points. The first comes right after `InitResourcesAndFilters`, which may probe OpenCL and is probably the slowest step; stopping there saves loading the layouts and the video libraries. The second comes after `MissingLibrary` has returned and before its result is examined, so that a signal that arrived in the meantime suppresses the error box as well as the frame. I do not check earlier, because `Stop` closes the resource database and releases the picture services, and I would rather not run those steps before their counterparts have run.

For the early ending I considered returning false from `OnInit`, as the missing-library branch does. That makes wxWidgets leave without calling `OnRun`, so the status would not come from `ExitStatus` and `Stop` would not be reached from there. Setting `quitRequested` and returning true fits better. `OnRun` already skips the event loop when that flag is set, then calls `Stop`, and it already copes with a null `frame` both when it computes the status and when it destroys the window. The missing-library branch itself stays as it is.

An early ending shows no window, so a person at a terminal would see the program vanish. `IsStoppedAtStart` therefore writes one line to standard error, with the program name in front as the missing-library message has it, and gives the signal's number. For a SIGINT during start-up the line says the program was stopped by signal 2 before the conversion began, and the status is 130. Since each check returns at once when it finds a signal, the line is printed at most once. I add no line for a signal that comes once the frame exists, because the frame ends such a run without a message on purpose.

The visible difference for callers is the status, plus the line on standard error and the absence of dialogs when the stop comes during start-up: a script that compares the status with exactly 1 after stopping the converter now sees 129, 130 or 143. Scripts that only test for non-zero are unaffected. A signal that arrives before `CatchStopSignals()` still has its default effect, which a shell reports in the same form, so the two cases now agree.

A test should send each of the three signals during a conversion and expect 129, 130 and 143 with no output written. It should also pin 0 for a finished run and 1 for an input that cannot be converted. For start-up, a signal sent before the frame is built should produce the line on standard error, no dialog and the same statuses. That moment is hard to hit from outside, so the test probably needs a way to delay one of the start-up steps.

@@ -17,12 +17,42 @@
 #include "resources/ResourceLibrary.h"
 #include "settings/LumivexConfigParam.h"
 
+namespace
+{
+// A shell reports a program ended by a signal as 128 plus the signal's
+// number; a run that caught the signal and stopped cleanly says the same.
+constexpr int kSignalStatusBase = 128;
+
+// The exit status of a run: 0 when the output was written (also when a
+// signal came after that), 128 plus the signal's number when a stop signal
+// came before, else 1.
+int ExitStatus(bool outputWritten)
+{
+    if (outputWritten)
+        return 0;
+    const int stopSignal = Lumivex::Converter::StopSignal();
+    return stopSignal != 0 ? kSignalStatusBase + stopSignal : 1;
+}
+
+// Whether a stop signal came during the start-up. It is then named on
+// standard error, since no window is there to show that the run ended.
+bool IsStoppedAtStart()
+{
+    const int stopSignal = Lumivex::Converter::StopSignal();
+    if (stopSignal == 0)
+        return false;
+    std::fprintf(stderr, "LumivexVideoConverter: stopped by signal %d before the conversion began.\n", stopSignal);
+    return true;
+}
+}
+
 bool MyApp::OnInit()
 {
     if (!InitApplication())
         return false;
     // A stop signal ends the conversion cleanly (its work files removed)
-    // instead of killing the process in the middle of a write.
+    // instead of killing the process in the middle of a write; the exit
+    // status still tells which signal it was.
     Lumivex::Converter::CatchStopSignals();
     // The FFmpeg libraries' console says what went wrong, not what they
     // do (every encoder's settings, every input's streams), unless traces
@@ -35,12 +65,26 @@
     bool firstRun = false;
     settings = Lumivex::App::CreateSettings(firstRun);
     Lumivex::App::InitResourcesAndFilters(settings, firstRun);
+    // Stopped while starting: no dialog is opened. OnRun skips the event
+    // loop, runs the stop steps and gives the exit status.
+    if (IsStoppedAtStart())
+    {
+        quitRequested = true;
+        return true;
+    }
     Lumivex::App::LoadDialogLayouts(settings->GetLanguage());
     // The FFmpeg libraries are opened when first needed: without those that
     // read the input nothing can be converted, which is said before any
     // dialog (the others, when missing, end the run at their first call
     // with their name on standard error).
     const std::string missing = Lumivex::OnDemand::MissingLibrary({"avformat", "avcodec", "avutil"});
+    // A signal that came since the first look: neither the box about a
+    // missing library nor the frame's dialogs are wanted any more.
+    if (IsStoppedAtStart())
+    {
+        quitRequested = true;
+        return true;
+    }
     if (!missing.empty())
     {
         const wxString text = "No video can be converted: " + wxString::FromUTF8(missing) + ".";
@@ -66,7 +110,8 @@
     if (!quitRequested)
         wxApp::OnRun();
     Stop();
-    exitCode = frame != nullptr && frame->IsOutputWritten() ? 0 : 1;
+    // Without a frame the run was stopped while starting.
+    exitCode = ExitStatus(frame != nullptr && frame->IsOutputWritten());
     // Windows still open (the hidden frame) go with the application.
     if (frame != nullptr)
         frame->Destroy();
